When a primary login fails after the user has been accepted, Login returns an empty name, but the module still holds that user as logged in. A failed server call in Logout also leaves the user's details behind. In both cases nobody should remain logged in, so callers can trust the empty answer.

Login reports failure by clearing result and passing the error to TCvErrorNotifier. That is not enough when the exception comes from AfterLogin, because AfterLogin only runs once a name has been obtained. By then the login step has probably already filled m_userName, m_password and m_loginSessionKey for a primary login. Neither catch block touches those members, so the caller gets an empty string while the module still holds a user and the server still has an open session.

Logout is the natural way to undo this, but it has a related weakness. It clears m_loginSessionKey before calling ExecProc, yet it clears m_userName, m_password, m_telephone and m_canViewJuvenileInfo only afterwards. If cvsp_Logout raises, those four members keep their values. I therefore want Logout to copy the key, clear all the local state, and only then make the server call with the copy. The exception still reaches the caller, and a second Logout still cannot end the same session twice.

In Login, I call Logout after the existing catch blocks whenever the login is primary and result is empty. I prefer this to a failure flag because an empty primary result must mean that nobody is logged in, whether the user cancelled or an error occurred. After a cancel there should be no key left, so the extra call only clears empty members. The cleanup needs its own try block, since Login reports errors instead of raising them. A secondary login is excluded, because its failure must not end the session of the current user.

Suppose a primary login for CLERK gets session key K1 and AfterLogin then throws. Today Login returns an empty string while m_userName is CLERK and K1 is kept. With the new behaviour Login still returns an empty string, but cvsp_Logout receives K1 and both members are empty. If cvsp_Logout fails too, the second error is also reported and the members are still empty. Tests should pin down both cases with an after-login handler that throws, and should check that a failed secondary login leaves the current user in place.

@@ -281,6 +281,17 @@
     } catch (...) {
         result.clear();
         TCvErrorNotifier::NotifyUnknown();
+    }
+    // An empty answer to a primary login means nobody is logged in, also when the error came after
+    // the user was accepted.
+    if (primaryLogin && result.isEmpty()) {
+        try {
+            Logout();
+        } catch (const std::exception& error) {
+            TCvErrorNotifier::Notify(error);
+        } catch (...) {
+            TCvErrorNotifier::NotifyUnknown();
+        }
     }
     return result;
 }
@@ -396,15 +407,9 @@
 
 void TdtmAccess::Logout()
 {
-    // Without a session key no server call is made, and only the local state below is cleared.
-    if (!m_loginSessionKey.isEmpty()) {
-        TCvMSStoredProc* logout = StoredProc(QStringLiteral("cvsp_Logout"));
-        logout->Params().clear();
-        logout->ParamByName(QStringLiteral("LoginSessionKey")).Value = m_loginSessionKey;
-        // The key goes even when the call fails: a second logout must not end the login again.
-        m_loginSessionKey.clear();
-        logout->ExecProc();
-    }
+    // The local state goes first, even when the server call fails: nobody stays logged in here, and
+    // a second logout must not end the login again.
+    const QString sessionKey = m_loginSessionKey;
     m_loginSessionKey.clear();
     m_userName.clear();
     m_password.clear();
@@ -412,6 +417,13 @@
     // The juvenile right is withdrawn with the user and comes back only through
     // UpdateCanViewJuvenileInfo.
     m_canViewJuvenileInfo = false;
+    // Without a session key no server call is made.
+    if (!sessionKey.isEmpty()) {
+        TCvMSStoredProc* logout = StoredProc(QStringLiteral("cvsp_Logout"));
+        logout->Params().clear();
+        logout->ParamByName(QStringLiteral("LoginSessionKey")).Value = sessionKey;
+        logout->ExecProc();
+    }
 }
 
 void TdtmAccess::SetUserName(const QString& commandLineLoginName, bool primaryLogin)
